The form 4 identification tests check only the totals of one fixed set of statement rows: the January visits together with three rows identified in March. When a total is wrong, it does not show which kind of care was counted wrongly, and two mistakes can cancel out.

Please check each kind of care separately beside the January visits: care of January, care of the year before and care late in February, plus a case with no identified row. Each case should cover the report of all patients and that of the uninsured, both table row and footer sum. Keep the existing checks.

The fixture's constructor writes one `ved2010` table with four rows, so every test of the class works on the same mixture. The first row is 5 visits for 500 in January, with no date of care. The other three are identified in March: 2 visits for 200 with care on 20 January, 1 visit for 100 with care on 10 December of the year before, and 1 visit for 70 with care on 27 February. The tests can only look at what these rows add up to.

That is weak because the rules differ from row to row while the expected values are sums. In the report of all patients, the comment works out 5 + 2 + 1 + 1 visits, less 3 visits and 270.00, which gives 6 visits and 600.00. The same figures come out if the January care is added but never taken off, the February care is handled correctly, and the December care is subtracted without having been added: 5 + 2 - 1 is 6 and 500 + 200 - 100 is 600. Even when a total does fail, it does not say which row caused it.

So I want each identified row to stand alone beside the January visits. The rows then have to be chosen by the test rather than by the constructor. I keep the settings and the polyclinic in the constructor and move the opening of the statement table into `year_table`, which takes the rows and sets the relation to `DOC` as before. The four rows get small functions named after where their care lies, so that the mixed tests and the single-row tests use exactly the same data.

I considered keeping the table in the constructor and replacing it inside a test. That would mean closing `VED` first, because opening a second table under an alias already in use is an error in the workspace. It would also leave the constructor building a table that most tests discard. A parameterised test would work as well, but four short tests with descriptive names say more in a failure list than a numbered parameter, and each can carry its own comment about the rule.

Each test calls `year_table` once and then makes its two runs over that table. Two runs in one test are safe, because the run fixture already compares the statement files before and after each run and expects them unchanged. The two existing tests now open the full set of four rows themselves as their first step, and their checks keep their expected strings.

The expected values follow from the rules that the mixed test already states. With the January care alone beside the known visits, the report of all patients adds 2 visits and takes the same 2 off, so it shows 5 visits and 500.00. The uninsured do not get the identified row added but still lose it, so 5 - 2 gives 3 visits and 500 - 200 gives 300.00. The February care gives 5 visits and 500.00 for all patients, and 4 visits and 430.00 for the uninsured.

The December care goes the other way. It lies outside the period, so nothing is taken off: all patients show 6 visits and 600.00, and the uninsured stay at 5 visits and 500.00. The case without any identified row gives 5 visits and 500.00 in both reports. It is the baseline the others are read against, and if it fails, the fault is not in the handling of identified rows.

Both reports need the same pair of checks, so I put them in `expect_report`, which takes the financing, the visits and the sum. It looks for the visits and the sum next to each other in the speciality's row and for the same sum in the footer. The footer label depends on the financing: the mixed test reads `Сумма с/инд` for the uninsured, and for all patients I use `Сумма б/инд`. The pattern pads the visits for a single digit, which suits every case here, and the comment on the helper says so. A failure prints the extracted text, and a trace names the financing.

I deliberately stay with results that are not zero. A report whose speciality nets to nothing may well leave the row out altogether, and how it does that is a separate question that these tests should not settle by accident. I also leave periods other than January to March alone, since `run` fixes those months and the figures here rest on them. What the new tests pin down is the contribution of each identified row to each of the two reports, in the table as well as in the footer.

@@ -24,6 +24,15 @@
   return f;
 }
 
+// The visits of January, with no later identification.
+FieldValues january_visits() { return visit(1, 5, 500); }
+
+// The rows identified in March, named by where their care lies: in January,
+// in December of the year before, and late in February, the month before.
+FieldValues care_of_january() { return visit(3, 2, 200, Date::from_ymd(2010, 1, 20)); }
+FieldValues care_of_year_before() { return visit(3, 1, 100, Date::from_ymd(2009, 12, 10)); }
+FieldValues care_of_february() { return visit(3, 1, 70, Date::from_ymd(2010, 2, 27)); }
+
 class Form4Identification : public testing::Form4RunFixture {
  protected:
   Form4Identification() {
@@ -34,13 +43,11 @@
     polyclinic.code = 1;
     polyclinic.purposes = {u("Л ")};
     settings.APLACE1[0] = {polyclinic};
-    statement_table("ved2010", "VED",
-                    {visit(1, 5, 500),
-                     // identified in March: care of January is taken off,
-                     // care of December of the year before is not
-                     visit(3, 2, 200, Date::from_ymd(2010, 1, 20)), visit(3, 1, 100, Date::from_ymd(2009, 12, 10)),
-                     // care of the month before, late in it
-                     visit(3, 1, 70, Date::from_ymd(2010, 2, 27))});
+  }
+
+  // Opens the year's statement table with the rows; once in a test.
+  void year_table(const std::vector<FieldValues>& rows) {
+    statement_table("ved2010", "VED", rows);
     EXPECT_TRUE(ws.set_relation("VED", "DOC", "STR(NPPDOCTOR,4)").ok());
   }
 
@@ -61,9 +68,21 @@
     }
     return out;
   }
+
+  // Runs the report of the financing (2 the uninsured, 3 all) and checks the
+  // visits (one digit) and the sum in the speciality's row, and the sum in
+  // the footer.
+  void expect_report(int financing, int visits, const std::string& sum) {
+    SCOPED_TRACE("financing " + std::to_string(financing));
+    const std::string shown = run(financing);
+    EXPECT_NE(shown.find("│    " + std::to_string(visits) + "│" + sum + "│"), std::string::npos) << shown;
+    const std::string label = financing == 2 ? "Сумма с/инд" : "Сумма б/инд";
+    EXPECT_NE(shown.find(label + "       -         " + sum), std::string::npos) << shown;
+  }
 };
 
 TEST_F(Form4Identification, CareOfEarlierMonthsComesOffAgain) {
+  year_table({january_visits(), care_of_january(), care_of_year_before(), care_of_february()});
   // All: 5 + 2 + 1 + 1 visits added, the January and February care (3
   // visits, 270.00) taken off: 6 visits, 600.00.
   const std::string all = run(3);
@@ -76,7 +95,36 @@
   EXPECT_NE(uninsured.find("Сумма с/инд       -         230.00"), std::string::npos) << uninsured;
 }
 
+// Each kind of identified row alone beside the visits of January, so that a
+// wrong total names the row it comes from.
+TEST_F(Form4Identification, NothingComesOffWithoutIdentifiedRows) {
+  year_table({january_visits()});
+  expect_report(3, 5, "500.00");
+  expect_report(2, 5, "500.00");
+}
+
+TEST_F(Form4Identification, CareOfJanuaryAlone) {
+  // Added and taken off again; for the uninsured only taken off.
+  year_table({january_visits(), care_of_january()});
+  expect_report(3, 5, "500.00");
+  expect_report(2, 3, "300.00");
+}
+
+TEST_F(Form4Identification, CareOfTheYearBeforeAlone) {
+  // Outside the period: added and kept; for the uninsured neither.
+  year_table({january_visits(), care_of_year_before()});
+  expect_report(3, 6, "600.00");
+  expect_report(2, 5, "500.00");
+}
+
+TEST_F(Form4Identification, CareLateInTheMonthBeforeAlone) {
+  year_table({january_visits(), care_of_february()});
+  expect_report(3, 5, "500.00");
+  expect_report(2, 4, "430.00");
+}
+
 TEST_F(Form4Identification, OnlyInTheIdentificationYears) {
+  year_table({january_visits(), care_of_january(), care_of_year_before(), care_of_february()});
   identification_years = false;
   const std::string all = run(3);
   EXPECT_NE(all.find("│    9│870.00│"), std::string::npos) << all;
